The needle removal tests do not cover several dark shapes that must stay in the mask: the top of a drop just below the upper border, a bar that starts too far down to enter from the top, and bars at the bottom that are too wide, too short or end above the border. Please cover these cases, because wrongly removing one would eat into a drop or its reflection.

The contracts of `removeNeedles` and `removeNeedleReflections` consist largely of refusals. A bar counts as a needle only if its first row lies within the top 8 rows or 1/30 of the height, and if it starts below the top row, it must keep its width for at least 6 rows. A reflection must start on the bottom row, be at most an eighth of the image wide, be at least twice as long as it is wide, and have at least 10 rows. A regression in one of these limits would silently remove part of a drop, and the surface search would then work on a damaged mask. As far as I can tell, the tests do not pin these particular limits.

For the top border I use two masks of 200 rows by 300 columns. The first holds a filled circle of radius 40 centred on row 44, so its top is at row 4, close enough to the border to be considered as a needle. Its outline widens within a few rows, far sooner than 6, so the result must be empty. The second holds a bar 8 pixels wide that starts at row 20. It is straight and 60 rows long, so its starting row is the only reason to leave it: 200 / 30 is less than 7, and the limit of 8 rows applies.

For the bottom border I want each shape to fail exactly one condition, so that a failure points at one rule. In a mask 400 columns wide, an eighth is 50. A bar 70 wide and 150 long is long enough, because 150 exceeds 140, but it is too wide. A bar 12 wide and 18 long passes the 10 rows but not the 24 that twice its width demands. A bar 3 wide and 8 long meets the ratio but not the 10 rows. A long bar that ends at row 250 of 300 has no run on the bottom row. The expected count is 0 and the mask must be unchanged.

A check that nothing happens can also pass because the input never comes near the rule. I therefore lengthen the 12 pixel bar from 18 to 30 rows in the same mask and expect a count of 1 and no dark pixel left in its columns. Only the length differs between the two calls, so the pair shows that the ratio decides. I keep clear of exact limits such as 24 rows or a width of 50, since rounding there is an implementation detail.

Comparing the whole mask with a clone matters as much as the returned value, because a function could report no bar and still have cleared a few rows. I keep these as separate tests rather than adding shapes to the existing masks, so that the present expectations stay as they are and the new names say what must be left alone. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -45,6 +45,22 @@
     EXPECT_EQ(cv::countNonZero(mask != before), 0);
 }
 
+TEST(RemoveNeedles, LeavesTheTopOfADropJustBelowTheBorder) {
+    cv::Mat mask(200, 300, CV_8U, cv::Scalar(0));
+    cv::circle(mask, {150, 44}, 40, cv::Scalar(255), cv::FILLED);  // from row 4 on, widening at once
+    const cv::Mat before = mask.clone();
+    EXPECT_TRUE(meniskor::removeNeedles(mask).empty());
+    EXPECT_EQ(cv::countNonZero(mask != before), 0);
+}
+
+TEST(RemoveNeedles, LeavesABarThatStartsTooFarBelowTheTop) {
+    cv::Mat mask(200, 300, CV_8U, cv::Scalar(0));
+    mask(cv::Rect(40, 20, 8, 60)).setTo(255);
+    const cv::Mat before = mask.clone();
+    EXPECT_TRUE(meniskor::removeNeedles(mask).empty());
+    EXPECT_EQ(cv::countNonZero(mask != before), 0);
+}
+
 // On a mirror a needle's reflection enters from the bottom: a straight bar, taken off up to the
 // reflection of the drop; a reflection cut off by the border changes its width and stays.
 TEST(RemoveNeedleReflections, TakesOffStraightBarsFromTheBottomOnly) {
@@ -57,6 +73,22 @@
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 195, 200, 105))), 0);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 0, 400, 185)) != before(cv::Rect(0, 0, 400, 185))), 0);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(200, 0, 200, 300)) != before(cv::Rect(200, 0, 200, 300))), 0);
+}
+
+// Each bar misses one condition only: its width, its length for its width, its rows or the bottom border.
+TEST(RemoveNeedleReflections, LeavesBarsThatAreTooWideTooShortOrOffTheBorder) {
+    cv::Mat mask(300, 400, CV_8U, cv::Scalar(0));
+    mask(cv::Rect(20, 150, 70, 150)).setTo(255);   // wider than an eighth of the image
+    mask(cv::Rect(150, 282, 12, 18)).setTo(255);   // less than twice as long as wide
+    mask(cv::Rect(350, 292, 3, 8)).setTo(255);     // fewer than 10 rows
+    mask(cv::Rect(250, 100, 12, 150)).setTo(255);  // ends above the bottom row
+    const cv::Mat before = mask.clone();
+    EXPECT_EQ(meniskor::removeNeedleReflections(mask, 2.0), 0);
+    EXPECT_EQ(cv::countNonZero(mask != before), 0);
+    // The second bar, made long enough for its width, is taken off.
+    mask(cv::Rect(150, 270, 12, 30)).setTo(255);
+    EXPECT_EQ(meniskor::removeNeedleReflections(mask, 2.0), 1);
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(140, 0, 40, 300))), 0);
 }
 
 TEST(FindDarkTopEdge, FindsATiltedSubstrateEdgeDespiteTheDropAndSpecks) {
